When another connection briefly holds the database lock, a statement gives up on its first step and its work is lost, although the lock may clear moments later. Outside explicit transactions, starting a statement should tolerate such short locks, with a bounded wait before reporting failure.

Step calls sqlite3_step once and accepts whatever comes back. SQLITE_BUSY is neither a row nor a completed statement, so it counts as the first error: m_ok is cleared, the error is logged, and the remaining binds and steps do nothing. LocalGamesService uses this class to write scores and saved-game data, and it looks at the result of Run. A lock held for a few milliseconds can therefore probably turn into a failed save.

I want the wait inside Step, because that is where the busy code arrives, and Run is documented as stepping until the statement is done. Calling sqlite3_busy_timeout here would change a setting of the whole connection, which this class does not own. I retry in two conditions only. The statement must not be in the middle of its rows, which sqlite3_stmt_busy tells me before the step, because a restart would return earlier rows again. The connection must also be in autocommit mode, because inside an explicit transaction the other side may be waiting for our own lock, and the caller should then roll back.

Suppose an INSERT meets a lock that is released after 30 ms. Today the single step returns SQLITE_BUSY and the insert fails. With the loop, Step resets the statement, which keeps its bindings, pauses 10 ms and tries again, so the insert should succeed after a few attempts. If the lock stays for a full second, the loop stops retrying once the 250 ms deadline has passed, and SQLITE_BUSY is treated as an error as before. The calling thread can stall for roughly that long, so the limit has to stay small. The deadline is set before the first step, so time spent in a busy handler on the connection counts towards it.

The comparison masks rc with 0xff, so that extended codes such as SQLITE_BUSY_RECOVERY also match. SQLITE_LOCKED is not retried, since it signals a conflict within the same connection or a shared cache. A test should hold a write lock from a second connection and release it shortly afterwards, then check that Run succeeds and inserts exactly one row. Two more cases should keep the lock held: one checks that errorCode still reports the busy error after the wait, and the other that a statement inside BEGIN fails without this extra wait.

@@ -2,11 +2,15 @@
  * Wraps one SQLite statement from preparation to finalisation. A caller binds parameters, then
  * either calls Step and reads the columns of each row or calls Run when the rows do not matter.
  * The first error clears m_ok and is logged; the remaining binds and steps then do nothing, so
- * calls can be chained and checked once at the end.
+ * calls can be chained and checked once at the end. Step may wait briefly for a lock held by
+ * another connection before it counts that as an error.
  */
 #include "game/services/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -86,7 +90,20 @@
 
 bool SqliteStatement::Step() {
   if (!m_ok || m_done) return false;
+  constexpr auto busyWait = std::chrono::milliseconds(250);
+  constexpr auto busyPause = std::chrono::milliseconds(10);
+  // A retry starts the statement over, so it is only safe before the first row. Inside an explicit
+  // transaction the other side may be waiting for us, so there the caller has to roll back.
+  const bool canRetry = !sqlite3_stmt_busy(m_stmt) && sqlite3_get_autocommit(m_db);
+  const auto deadline = std::chrono::steady_clock::now() + busyWait;
   int rc = sqlite3_step(m_stmt);
+  // The low byte is the primary code, also when the connection reports extended codes.
+  while (canRetry && (rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    // Resetting keeps the bound parameters.
+    sqlite3_reset(m_stmt);
+    std::this_thread::sleep_for(busyPause);
+    rc = sqlite3_step(m_stmt);
+  }
   if (rc == SQLITE_ROW) return true;
   // Remembered because stepping a finished statement again would make SQLite restart it, and an
   // INSERT would then run twice.
